Front ends may call back into the service from within a callback, but the rest of the round then carries on with stale news. If one front end answers a request while being asked, the next is still asked about a request that has already ended, and is left with a prompt nobody can answer. A state change made from within `changed()` reaches later front ends twice, and a front end detached mid-round is still called. Front ends should hear of a request only while it is the one shown, hear such a state change once, and hear nothing after detaching.

The service tells its front ends things in rounds. `publish` calls `changed()` on each, `showNext` calls `closed()` and then `asked()`, `close` calls `closed()`, and `show` and `review` ask each front end to come forward. Each round runs over a copy of `frontEnds_`, made by `std::vector(frontEnds_)`. The copy keeps the iteration valid when a front end attaches or detaches from within its call, but that is all it does. Nothing checks, between one front end and the next, whether the news is still true or the next front end is still attached.

This matters because calling back is a normal thing for a front end to do. The terminal front end answers requests through `answer`, and the remote front ends detach themselves through `detach`. The callbacks and these entry points all run on the main queue, so a call made inside a callback is an ordinary nested call. It completes, with all its own rounds, before the outer loop reaches its next element.

Take front ends A and B attached in that order, and request 7 coming up. `showNext` publishes and then starts calling `asked(shown)`. Suppose A allows request 7 from within `asked()`. The nested `close` resets `snapshot_.request`, publishes, and calls `closed()` for request 7 on both A and B. Control then returns to the outer loop, which calls `asked()` on B with request 7. B hears the end before the beginning and keeps a prompt for something that is gone. With the new lines the round looks at the snapshot before each call, finds that request 7 is not the one shown, and stops. B hears `closed()` alone, which it has to cope with anyway, because `close` announces an answered request even when it was never shown.

`publish` has the same fault in a milder form. Suppose A calls `setWelcomed()` from within `changed()`. The nested `publish` stores the newer state in `published_` and tells A and B. The outer loop then calls `changed(snapshot_)` on B, and since `snapshot_` is the live member, B gets the newer state a second time. That contradicts the comment that front ends hear of a change once. I keep a copy of the state the round began with and let the round go on only while `published_` still equals it. Stopping early loses nothing, because the nested round has already gone through everyone attached.

The round in `showNext` that reports a replaced request needs more care. A front end can answer from within `closed(previous, Closed::replaced)`, and there are two ways that makes the news false. If it answers `previous` itself, that request leaves `waiting_` and everyone hears how it ended. If it answers the request about to be shown, the nested `showNext` may put `previous` back on show and ask about it again. A later `closed()` with `replaced` would then take down a live prompt. So this round goes on while `previous` still waits and is not shown.

I considered the simpler rule of stopping that round as soon as any request is shown, but it is wrong. With no third request waiting, A may answer both requests from within its call, and B would then hear that `previous` was replaced after hearing how it ended.

After that round, the present code sets `snapshot_.request = shown` unconditionally. If the nested call has already allowed or refused `shown`, this puts an ended request back into the snapshot and raises a notification for it. If the nested call has shown a request of its own, it is overwritten or shown a second time. The new lines return when a request is already shown or when `shown` no longer waits. Returning is safe because the nested answer ends in its own `showNext`, which has already set `moreRequests` and published.

`attach` is a round of one, with the same weaknesses. It calls `changed()` and then `asked(*snapshot_.request)` on whatever request is there by then. If the newcomer answers from within `changed()` and another request comes up, the nested `showNext` asks it about that one, and `attach` asks again. I take the request before `changed()` and ask only if that same request is still shown and the front end is still attached. The copy also means that `asked()` gets an object that stays in place when the front end answers at once, rather than a reference into an optional that the answer resets.

For the loops I want one shared function rather than a check written out at each place, since the copy and the attachment test are the same everywhere and only the condition on the news differs. It can be a template in the unnamed namespace, so the class declaration stays as it is. `close`, `show` and `review` need no condition: once a request has left `waiting_`, how it ended stays true, and bringing a window up does not go stale. They use the form that checks attachment alone.

I did not want to defer the callbacks with `mainQueue.async` instead. That would also remove the nesting, but the front ends would then hear things after `answer` or `refresh` has returned, and callers and tests probably rely on the effects being there at that point. Checking between calls leaves the timing and the order as they are for front ends that do not call back.

When no callback calls into the service, every condition holds throughout and every front end in the copy is still attached. The calls, their order and their arguments are then what they are today. The added cost is a linear search of a short vector per call and one snapshot comparison per front end in `publish`.

Tests should use two recording front ends, the first of which acts from within a callback. One case answers in `asked()` and expects the second to see `closed()` and no `asked()` for that id. One calls `setWelcomed()` in `changed()` and expects a single call with the new state on the second. One detaches the second in `changed()` and expects silence from it. The last has a request without a code replaced by one with a code, answers the new one from within `closed()`, and expects the old one to be shown again with the answered one absent from the snapshot.

@@ -18,6 +18,31 @@
 
 namespace {
 
+bool isAttached(const std::vector<Service::FrontEnd*>& attached, Service::FrontEnd* frontEnd) {
+  return std::find(attached.begin(), attached.end(), frontEnd) != attached.end();
+}
+
+bool isShown(const Service::Snapshot& snapshot, std::int64_t id) {
+  return snapshot.request && snapshot.request->id == id;
+}
+
+// Calls `call` with each front end attached when the round begins. A front end may attach, detach
+// or answer from within its call, so the round runs over a copy, passes over those detached
+// meanwhile, and ends as soon as `current` says that its news no longer holds.
+template <typename Current, typename Call>
+void callEach(const std::vector<Service::FrontEnd*>& attached, Current current, Call call) {
+  for (Service::FrontEnd* frontEnd : std::vector(attached)) {
+    if (!current()) return;
+    if (isAttached(attached, frontEnd)) call(frontEnd);
+  }
+}
+
+// The same for news that stays true whatever a front end does.
+template <typename Call>
+void callEach(const std::vector<Service::FrontEnd*>& attached, Call call) {
+  callEach(attached, [] { return true; }, call);
+}
+
 // Wraps a name in typographic double quotes for log lines.
 std::string curly(const std::string& name) {
   return "\u201C" + name + "\u201D";
@@ -59,13 +84,17 @@
 
 void Service::attach(FrontEnd* frontEnd) {
   // A second attach of the same front end is ignored, so it never hears events twice.
-  if (std::find(frontEnds_.begin(), frontEnds_.end(), frontEnd) != frontEnds_.end()) return;
+  if (isAttached(frontEnds_, frontEnd)) return;
   frontEnds_.push_back(frontEnd);
   tellWhere();
+  const std::optional<ApprovalRequest> request = snapshot_.request;
   // Sent even though nothing changed since the last publish, since this front end has heard
   // nothing yet.
   frontEnd->changed(snapshot_);
-  if (snapshot_.request) frontEnd->asked(*snapshot_.request);
+  // From within changed() it may have answered the request or detached again. A request that came
+  // up meanwhile has been asked by showNext.
+  if (request && isShown(snapshot_, request->id) && isAttached(frontEnds_, frontEnd))
+    frontEnd->asked(*request);
 }
 
 void Service::detach(FrontEnd* frontEnd) {
@@ -112,9 +141,12 @@
   // Front ends hear of a change once; a status read that changed nothing tells nobody.
   if (published_ != snapshot_) {
     published_ = snapshot_;
-    // Loops over a copy, so a front end that attaches or detaches from within changed() does not
-    // disturb the loop.
-    for (FrontEnd* frontEnd : std::vector(frontEnds_)) frontEnd->changed(snapshot_);
+    // When a front end changes the state from within changed(), the publish that follows tells
+    // everyone the newer state, and the rest of this round is dropped.
+    const Snapshot sent = snapshot_;
+    callEach(
+        frontEnds_, [this, &sent] { return published_ == sent; },
+        [this](FrontEnd* frontEnd) { frontEnd->changed(snapshot_); });
   }
   // "Mixxx answering" runs out by the clock, with no event of its own: look again then, once.
   if (recheckPending_) return;
@@ -196,15 +228,30 @@
     // The replaced request's desktop notice is closed before front ends hear it was replaced.
     if (snapshot_.requestNotified) parts_.notifier->closeRequest();
     snapshot_.requestNotified = false;
-    for (FrontEnd* frontEnd : std::vector(frontEnds_)) frontEnd->closed(previous, Closed::replaced);
+    const auto waits = [this](std::int64_t id) {
+      return std::any_of(waiting_.begin(), waiting_.end(),
+                         [id](const Waiting& w) { return w.request.id == id; });
+    };
+    // After an answer from within closed(), the replaced request may have ended or be shown
+    // again; the remaining front ends have then heard that instead.
+    callEach(
+        frontEnds_,
+        [&] { return waits(previous.id) && !isShown(snapshot_, previous.id); },
+        [&previous](FrontEnd* frontEnd) { frontEnd->closed(previous, Closed::replaced); });
+    // Such an answer has run showNext itself: what that shows stays, and a request that has
+    // ended is not shown.
+    if (snapshot_.request || !waits(shown.id)) return;
   }
   snapshot_.request = shown;
   // Records whether the notifier showed it, so closeRequest is called only for a notice that
   // exists.
   snapshot_.requestNotified = parts_.notifier && parts_.notifier->showRequest(shown);
   publish();
-  // Front ends get the snapshot with the new request before asked().
-  for (FrontEnd* frontEnd : std::vector(frontEnds_)) frontEnd->asked(shown);
+  // Front ends get the snapshot with the new request before asked(), and are asked only until
+  // one of them has answered.
+  callEach(
+      frontEnds_, [this, &shown] { return isShown(snapshot_, shown.id); },
+      [&shown](FrontEnd* frontEnd) { frontEnd->asked(shown); });
 }
 
 // Takes request `id` off the list. Front ends hear how it ended when they showed it, or when
@@ -228,7 +275,7 @@
   }
   // Requests never shown are announced only when the user answered them.
   if (shown || how == Closed::allowed || how == Closed::refused)
-    for (FrontEnd* frontEnd : std::vector(frontEnds_)) frontEnd->closed(request, how);
+    callEach(frontEnds_, [&](FrontEnd* frontEnd) { frontEnd->closed(request, how); });
   showNext();
 }
 
@@ -435,7 +482,7 @@
 bool Service::show() {
   bool shown = false;
   // The call comes before `|| shown`, so every front end is asked even after one has shown.
-  for (FrontEnd* frontEnd : std::vector(frontEnds_)) shown = frontEnd->show() || shown;
+  callEach(frontEnds_, [&shown](FrontEnd* frontEnd) { shown = frontEnd->show() || shown; });
   return shown;
 }
 
@@ -443,7 +490,7 @@
   // With no request shown there is nothing to review, so the front ends are shown instead.
   if (!snapshot_.request) return show();
   bool shown = false;
-  for (FrontEnd* frontEnd : std::vector(frontEnds_)) shown = frontEnd->review() || shown;
+  callEach(frontEnds_, [&shown](FrontEnd* frontEnd) { shown = frontEnd->review() || shown; });
   return shown;
 }
 
